The dialog tests cover "Save Report As..." only straight after a successful run. Nothing checks which report is saved once the user has switched the analysis or typed another path, or that a save leaves the result box alone. Cancelling the save dialog, a failed or cancelled run after an earlier report, and a report from a dropped file are not covered for saving either. Please extend the tests to these situations. A user who saves must get exactly the report on screen, and must not be offered a save once that report is gone.

The present save test follows one path. It checks that the menu item is greyed, runs a document, and saves that document's report immediately through the system menu. At that moment the path box, the checked analysis and the report on screen all agree. A save that took its document from the path box, or its analysis from the menu's check mark, would therefore write the same bytes as a correct one.

The dialog promises more than that. `CDialogBehaviour` says that a save prints the shown report's document, as the analysis that made it reads it, and that a save is possible only while a run's report is shown and no run is active. Those promises matter when the state around the report has moved on, and that is where the test should look.

The clearest case is a user who reads a report and then changes something before saving. I check the whole-sentence item and run a match whose report contains "Winner: Lars Berg". Then I uncheck the item and type the path of a second document without running it. The saved file has to equal the text in the result box, because the report on screen has not changed.

With concrete values, the path box then names `weekend.txt`, which holds "Leeds 2-1 Hull.", while the box still shows the match. A save that read the path box would write the Leeds game, and the comparison with the shown text would fail. A correct save writes the match report with "Winner: Lars Berg" in it. The present sequence cannot tell the two apart, since it saves `weekend.txt` while `weekend.txt` is also the path typed.

The analysis half needs one more check to mean anything. If both analyses gave the same report for the match, switching between them would prove nothing. So after the save I run the match again with the item unchecked and expect a text different from the one saved. This keeps the example honest inside the test itself.

I save the whole-sentence report after switching back, and not the other way round. The whole-sentence report certainly holds a game, while the default analysis might find little in that sentence, and I do not want this comparison to depend on how a report without games is worded. This order also leaves the check item off at the end, which matters because the dialog probably remembers the choice for the next test.

Cancelling the save dialog is the next gap. `GetSaveFileName` returns the empty text when the user cancels, and the test dialog already does so when `m_saveTo` is empty, but the save test never uses that. The new case expects that the user was asked once, that the folder still holds only its one document, that the box keeps its report, that no message appears, and that the menu still offers the save.

A failed run must take the offer away. After a report for `weekend.txt`, a run on `missing.txt` gives one "File Open Failed" message and the report is gone. If the behaviour kept the earlier document for saving, the user could save a report that is no longer visible. The test expects a greyed item, no save dialog, no new file and no second message, and then runs `weekend.txt` again to see the offer return.

The menu state and the command need separate checks. Sending `WM_SYSCOMMAND` directly reaches the dialog whether or not the item is greyed, so a greyed item alone does not prove that the command is refused, and a refused command does not prove that the user sees a greyed item. I keep one helper for each question, `OffersToSave` for the menu and `SaveReport` for the command.

`SaveReport` sets the name and the type that the dialog will be given, sends the command, waits for the run, and tells whether the user was asked exactly once. The wait matters because a save is a run of its own and may outlast the half second that the dialog waits inside the command. For the small documents here `WaitForTheRun` probably returns at once, but reading the file should not rest on that. `Analyse` does the same job for typing a path and getting its result.

The existing save test takes these helpers in its first half, in place of its local `greyed` lambda. Its checks stay: the item's text, the refusal before any report, the dialog counts of 0 and 1, and the exact bytes of `saved.txt`. The explicit counts remain beside the helper's answer because later parts of that test probably go on counting from there. I leave the result box's own command and the keyboard route as they are, since they test other entrances to the same save.

The long run that the user cancels currently starts from a fresh dialog, so any statement about saving afterwards would be trivially true. I show the short report first, and only then start the long run. After the cancel the box must be empty, the item greyed and the command refused. The earlier report also gives the existing check of the empty box something to clear, so it becomes stronger. The comment above the test has to say what is now expected.

A dropped file reaches the behaviour without anyone typing a path. Its test checks the report's content but not that it can be saved, so I save it there and compare the file with the text read from the box. The second dropped file must stay out of the saved file too, and this follows because the shown report is already checked not to contain "Bury".

I considered changing the document on disk between the run and the save, which is another way for the two to diverge. What should happen then is a decision about the program, and its outcome probably depends on the saving code, so I do not fix an expectation for it here. Everything else compares the saved text with what the box itself returns, through `Utf8Bytes`, so the tests pin the agreement between screen and file and not the report's layout a second time.

@@ -97,6 +97,30 @@
       ::DispatchMessageW(&message);
     }
   }
+}
+
+// The document at `path` named in the path box, and its run waited for.
+void Analyse(CheckedDlg& dialog, const std::string& path) {
+  ::SetWindowTextW(dialog.PathBox(), std::wstring(path.begin(), path.end()).c_str());
+  dialog.OnGetResult();
+  WaitForTheRun(dialog);
+}
+
+// Whether "Save Report As..." can be chosen in the system menu, not greyed.
+bool OffersToSave(CheckedDlg& dialog) {
+  HMENU menu = ::GetSystemMenu(dialog.GetSafeHwnd(), FALSE);
+  return (::GetMenuState(menu, ID_SYS_SAVE_REPORT, MF_BYCOMMAND) & MF_GRAYED) == 0;
+}
+
+// The system menu's "Save Report As...", sent even when it is greyed, with `file` (empty: the
+// user cancels) as the save dialog's answer; whether the user was asked for a file.
+bool SaveReport(CheckedDlg& dialog, const std::filesystem::path& file) {
+  const int askedBefore = dialog.m_saveDialogs;
+  dialog.m_saveTo = file.wstring();
+  dialog.m_saveFormat = 0;
+  ::SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, ID_SYS_SAVE_REPORT, 0);
+  WaitForTheRun(dialog);
+  return dialog.m_saveDialogs == askedBefore + 1;
 }
 
 std::wstring MenuText(HMENU menu, UINT position) {
@@ -403,22 +427,16 @@
   RunChecked([&](CheckedDlg& dialog) {
     HMENU menu = ::GetSystemMenu(dialog.GetSafeHwnd(), FALSE);
     ASSERT_NE(menu, nullptr);
-    const auto greyed = [&] {
-      return (::GetMenuState(menu, ID_SYS_SAVE_REPORT, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
     wchar_t text[64] = {};
     ::GetMenuStringW(menu, ID_SYS_SAVE_REPORT, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), L"Save Report As...\tCtrl+S");
-    EXPECT_TRUE(greyed());
-    dialog.m_saveTo = (dir.Path() / "saved.txt").wstring();
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, ID_SYS_SAVE_REPORT, 0);
+    EXPECT_FALSE(OffersToSave(dialog));
+    EXPECT_FALSE(SaveReport(dialog, dir.Path() / "saved.txt"));
     EXPECT_EQ(dialog.m_saveDialogs, 0) << "nothing to save yet";
 
-    ::SetWindowTextW(dialog.PathBox(), std::wstring(weekend.begin(), weekend.end()).c_str());
-    dialog.OnGetResult();
-    WaitForTheRun(dialog);
-    EXPECT_FALSE(greyed());
-    ::SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, ID_SYS_SAVE_REPORT, 0);
+    Analyse(dialog, weekend);
+    EXPECT_TRUE(OffersToSave(dialog));
+    EXPECT_TRUE(SaveReport(dialog, dir.Path() / "saved.txt"));
     EXPECT_EQ(dialog.m_saveDialogs, 1);
     EXPECT_EQ(ReadFile(dir.Path() / "saved.txt"),
               "Related Statement: Leeds 2-1 Hull\r\nTeams: Leeds vs Hull\r\nScore: 2-1\r\n"
@@ -460,6 +478,64 @@
   });
 }
 
+// What is saved is the report on screen, whatever analysis has been chosen and whatever path
+// typed since it was made; and saving leaves the result box as it is.
+TEST(WindowsDialog, SavesTheReportOnScreen) {
+  const TempDir dir;
+  const std::string match = dir.Write(
+      "match.txt", "Rain held up play. Tom Askew lost 6-4 6-2 to Lars Berg on Tuesday.\n");
+  const std::string weekend = dir.Write("weekend.txt", "Leeds 2-1 Hull.\n");
+  RunChecked([&](CheckedDlg& dialog) {
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, ID_SYS_READ_SENTENCE, 0);
+    Analyse(dialog, match);
+    const std::wstring shown = WindowText(dialog.ResultBox());
+    EXPECT_NE(shown.find(L"Winner: Lars Berg"), std::wstring::npos);
+
+    ::SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, ID_SYS_READ_SENTENCE, 0);
+    ::SetWindowTextW(dialog.PathBox(), std::wstring(weekend.begin(), weekend.end()).c_str());
+    EXPECT_TRUE(OffersToSave(dialog));
+    EXPECT_TRUE(SaveReport(dialog, dir.Path() / "saved.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() / "saved.txt"), Utf8Bytes(shown).View());
+    EXPECT_EQ(WindowText(dialog.ResultBox()), shown);
+
+    Analyse(dialog, match);
+    EXPECT_NE(WindowText(dialog.ResultBox()), shown) << "the analyses differ on this document";
+    EXPECT_TRUE(dialog.m_messages.empty());
+  });
+}
+
+// A cancelled save dialog writes nothing and the report can still be saved; after a failed run
+// the report before it cannot, until a run makes a new one.
+TEST(WindowsDialog, SavesNothingWhenCancelledOrAfterAFailedRun) {
+  const TempDir dir;
+  const std::string weekend = dir.Write("weekend.txt", "Leeds 2-1 Hull.\n");
+  const std::string missing = (dir.Path() / "missing.txt").string();
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
+  RunChecked([&](CheckedDlg& dialog) {
+    Analyse(dialog, weekend);
+    const std::wstring shown = WindowText(dialog.ResultBox());
+    EXPECT_TRUE(SaveReport(dialog, std::filesystem::path()));
+    EXPECT_EQ(files(), 1) << "only the document";
+    EXPECT_EQ(WindowText(dialog.ResultBox()), shown);
+    EXPECT_TRUE(dialog.m_messages.empty());
+    EXPECT_TRUE(OffersToSave(dialog));
+
+    Analyse(dialog, missing);
+    ASSERT_EQ(dialog.m_messages.size(), 1u);
+    EXPECT_EQ(dialog.m_messages[0].caption, L"File Open Failed");
+    EXPECT_FALSE(OffersToSave(dialog));
+    EXPECT_FALSE(SaveReport(dialog, dir.Path() / "saved.txt"));
+    EXPECT_EQ(files(), 1) << "only the document";
+    EXPECT_EQ(dialog.m_messages.size(), 1u);
+
+    Analyse(dialog, weekend);
+    EXPECT_TRUE(OffersToSave(dialog));
+  });
+}
+
 // A report far past an edit control's 32 K characters is shown whole: each game of a dense
 // document adds as much to it as the second game does.
 TEST(WindowsDialog, ShowsALongReportWhole) {
@@ -495,13 +571,17 @@
 }
 
 // A run long enough to show its progress: the dialog takes no input meanwhile, the progress's
-// Cancel stops it, and the result box stays empty without a message.
+// Cancel stops it, and the result box is left empty without a message: the report shown before
+// the run is gone, and there is nothing to save.
 TEST(WindowsDialog, LongRunShowsProgressAndCancels) {
   const TempDir dir;
   std::string document;
   for (int i = 0; i < 4'000'000; ++i) document += "Ab 1-0 Cd. ";
   const std::string path = dir.Write("dense.txt", document);
-  RunChecked([&](CheckedDlg& dialog) {
+  const std::string weekend = dir.Write("weekend.txt", "Leeds 2-1 Hull.\n");
+  RunChecked([&](CheckedDlg& dialog) {
+    Analyse(dialog, weekend);
+    EXPECT_TRUE(OffersToSave(dialog));
     ::SetWindowTextW(dialog.PathBox(), std::wstring(path.begin(), path.end()).c_str());
     dialog.OnGetResult();
     EXPECT_FALSE(::IsWindowEnabled(dialog.Item(IDC_GET_RESULT_BUTTON)));
@@ -520,6 +600,8 @@
     WaitForTheRun(dialog);
     EXPECT_FALSE(::IsWindow(progress));
     EXPECT_EQ(::GetWindowTextLengthW(dialog.ResultBox()), 0);
+    EXPECT_FALSE(OffersToSave(dialog));
+    EXPECT_FALSE(SaveReport(dialog, dir.Path() / "saved.txt"));
     EXPECT_TRUE(dialog.m_messages.empty());
     EXPECT_TRUE(::IsWindowEnabled(dialog.Item(IDC_GET_RESULT_BUTTON)));
   });
@@ -560,6 +642,8 @@
     const std::wstring report = WindowText(dialog.ResultBox());
     EXPECT_NE(report.find(L"Winner: Leeds"), std::wstring::npos) << report.size();
     EXPECT_EQ(report.find(L"Bury"), std::wstring::npos);
+    EXPECT_TRUE(SaveReport(dialog, dir.Path() / "saved.txt"));
+    EXPECT_EQ(ReadFile(dir.Path() / "saved.txt"), Utf8Bytes(report).View());
     EXPECT_TRUE(dialog.m_messages.empty());
   });
 }
